The export scan fuzzer has no input that scans an echomail area which no link node carries. Let an input choose that case, and check that such an area produces no packet and that its export pointer stays where the open left it, so that messages are not silently passed over.

The flags byte documents bits 0 to 6, and none of them changes which nodes carry the area. The scan has a separate outcome for an area nobody carries: scan_area returns 1, and its caller restores the export pointer. As far as I can tell, the fuzzer's configuration links both nodes to the echomail area, so this outcome is probably not reached today. A mistake there would matter, because a pointer that advances without any packet being written skips messages that a node linked later would expect.

Bit 7 is free, so it can select the case without shifting any other part of the input. I empty area_list and set area_count to 0 for every node in run.cfg, next to the line where bit 4 already overrides max_msgs. The alternative is a second configuration text without the area numbers, but that probably means a second installation and scratch folder for one setting. Saved inputs that happen to have bit 7 set and bit 0 clear now take the new route, while their lengths and parts are read as before.

The netmail conference is a separate case. I do not expect the area lists to decide where its messages go, so the bit applies only when bit 0 is clear. A flags byte of 0x80 today behaves exactly like 0x00. Under the new condition, 0x80 empties the lists, while 0x81 leaves them alone and scans netmail as before.

The existing bound is too weak for this case. With s.start at 1 and s.high at 3, an export_pointer of 4 passes, since 4 does not exceed 3 + 1. For an uncarried area, the new check accepts only 1. It applies only when the base was opened, because s.start means nothing otherwise. The PACKET folder must be empty whether or not the base was opened. I leave the MAIL folder out of the new checks, since the scan's contract for an uncarried area speaks only of the pointer. One point still to be checked is that the fuzzer's own scan step restores the pointer on a return of 1, as the export does. If so, the equality check catches a scan that returns 0 after moving the pointer.

@@ -12,7 +12,9 @@
 //
 // Input: a byte of flags (bit 0: the netmail conference; bit 1: STRIP;
 // bit 2: FORCE; bit 3: IGNORE_ECHO OFF; bit 4: MAX_MSGS 2; bit 5: the base
-// has no .NDX; bit 6: the base has an .IDX), the export pointer (signed 16
+// has no .NDX; bit 6: the base has an .IDX; bit 7: no node carries the
+// echomail area, which then makes no packet and keeps its export pointer;
+// without effect on the netmail conference), the export pointer (signed 16
 // bits), the .NDX and the .IDX each with a 16-bit length in front, then the
 // MSGS file.
 #include <algorithm>
@@ -108,6 +110,14 @@
   run.options.force = (flags & 0x04) ? 1 : 0;
   run.cfg.ignore_echo = (flags & 0x08) == 0;
   if (flags & 0x10) run.cfg.max_msgs = 2;
+  // An echomail area that no node carries; the bit is ignored for netmail.
+  const bool uncarried = (flags & 0x81) == 0x80;
+  if (uncarried) {
+    for (config::NodeEntry& node : run.cfg.nodes) {
+      node.area_list.clear();
+      node.area_count = 0;
+    }
+  }
 
   outbound::PacketState packets;
   outbound::prepare_packets(run, packets, outbound::PacketMode::kExport);
@@ -127,6 +137,11 @@
     FUZZ_CHECK(area.export_pointer == s.start ||
                static_cast<std::int64_t>(area.export_pointer) <= std::int64_t{s.high} + 1);
   }
+  if (uncarried) {
+    // Nothing leaves, so no message may count as exported.
+    FUZZ_CHECK(!s.opened || area.export_pointer == s.start);
+    FUZZ_CHECK(install.files("PACKET").empty());
+  }
   for (const std::string& name : install.files("PACKET")) {
     FUZZ_CHECK(name.size() > 4 && name.substr(name.size() - 4) == ".PKT");
     fuzz::check_packet(install.read("PACKET/" + name));
